The benchmark can print frame times for frames that draw nothing. The strip case with wrapped 16-bit peak positions looks at the middle of the 10 M-sample read, although every wrapped position lies in the first 65,536 samples, so it times an empty strip. A cairo canvas that cannot be made or falls into an error state goes unnoticed as well. Measure the wrapped strip where its bases are, and give no time for a frame that comes out blank. Say so instead and exit with a failure status, because an empty frame looks comfortably under the 16 ms goal.

The purpose of this program is to show whether a frame stays under 16 ms, so the worst thing it can do is print a small number for a frame with nothing in it. Nothing in the present lines prevents that. Each measurement passes the result of `medianMs` straight to `printf`, and neither the canvas nor the picture is examined before or after the timing. I see two ways to get such a number: one certainly happens on every run, and the other depends on the environment.

The certain one is the strip with wrapped peaks. Both reads go through the same loop, and its window starts at `samples * multiplier * 0.25` pixels while the scale is `multiplier * 0.5` pixels per sample. The multiplier cancels, so the left edge is always at half the sample count. For the rising read this is a sensible place to look. For the wrapped read it is not, because a position that wrapped at 16 bits is at most 65535, however long the read is.

With the read's 10,000,000 samples, level 1 has multiplier 1 and a scale of 0.5. The window starts at x = 2,500,000, which is sample 5,000,000, and spans 2,520 samples. The largest x a wrapped base can have at that scale is 32,767.5. At level 3 the multiplier is 4, the scale is 2 and the window starts at x = 10,000,000, which is again sample 5,000,000, while the bases end by x = 131,070. Both frames therefore contain no base at all, and their times are mostly the cost of filling a background and finding nothing.

That defeats the case. Wrapping folds the whole read's bases into a short stretch, so the expensive place is that stretch, where many bases share each sample. This is where a strip that does not thin its letters would become slow, and the present window never visits it.

The window should follow the peaks rather than the sample count. `ShownRead` already carries `peakOrder`, the base indexes ordered by peak, so the base halfway along that order gives a sample with bases on both sides. The new `middlePeak` returns that sample, and the strip loop multiplies it by the same scale it passes to `setScale`. If the wrapped peaks spread evenly, the result is near sample 32,768, so the level 1 window starts near x = 16,384 and ends near 17,644, well within the 32,767 pixels the bases occupy.

For the rising read, the middle base should sit very close to sample 5,000,000 as long as the peaks are evenly spaced, so its frame stays practically where it is today and its times should remain comparable with earlier ones. I considered a special case that hard-codes an offset for the wrapped read, but it would tie the loop to the number 65536 and would break again if the synthetic read changed. I also considered keeping the empty window as an extra line, but an empty strip says little about frame cost.

The second way is the canvas. `Canvas` makes an image surface, a cairo context and a `wxGCDC` in its member initialisers and checks none of them. cairo does not return null on failure; it hands back an object in an error state, and drawing on such a context does nothing. `wxGraphicsRenderer::GetCairoRenderer()` may also return null in a toolkit built without cairo, and the present initialiser dereferences it immediately. The first failure yields wonderfully fast frames and the second a crash with no explanation.

I therefore move the creation of the device context into a constructor that stops when there is no renderer or the cairo objects are in error, and that leaves `dc` null in those cases. The destructor needs no change, since deleting a null pointer is harmless and cairo accepts its own error objects in the destroy calls. `main` asks `usable()` right after making the canvas, writes one line to stderr and returns 1 when the answer is no, the same status the toolkit check nearby probably uses.

Checking the canvas once at the start is not enough, because a cairo error is sticky and can arise in the middle of a run. Nor does it catch a window that looks at an empty part of a read, which is the fault in the wrapped case. So the check after each measurement looks at the result: `showsPicture` first requires a usable canvas, then flushes the surface and compares the pixels of the frame with its first pixel. Any difference means that something besides the background is there. The top byte of an RGB24 pixel is unused, so it is masked out.

An alternative was to count bases in the window through `StripPicture::countNotGreater`. That would serve the strips but not the processed and raw curves, and it would not notice a context in error. Looking at pixels covers all the pictures with one rule. It relies on `draw` painting the background of its area, which the picture headers promise, so a frame without curves or letters should come out in one colour even though the same canvas held another picture before.

The scan runs after `medianMs` has returned, so it adds nothing to the printed time. For curves the frame is the 1260 by 300 area starting at y = 40, matching the `wxPoint(0, 40)` they are drawn at, and for strips it is the top 40 rows. Both lie within the 340 rows of the surface, so the pixel access stays in bounds.

The labels and the number format of a good measurement do not change. The label is printed first, and the `report` lambda completes the line with `%8.3f` or with `nothing drawn`. A blank frame also clears `allDrawn`, and the program then finishes the remaining measurements before writing a note to stderr and returning 1. I prefer that to stopping at the first blank frame, because the other figures are still valid and someone looking for the cause will want to see which levels are affected.

The strip over the damaged file of 10 M bases on 1 M samples keeps its window. It starts at sample 500,000 at every level, and its comment describes ten bases to a sample wherever one looks, so it probably has plenty to draw. It only goes through the same check as the rest. The comment at the top of the program has to mention where the strips are measured and what the exit status now means, since a script may start to rely on it.

There is no automated check around this program that I know of, so verification means running it. The wrapped lines should show times for frames with letters in them, probably larger than today's, and the status should be 0. Moving the wrapped window back to the middle of the read should produce `nothing drawn` and status 1, provided the strip paints nothing but its background there. I would also try an absurd surface size in `Canvas` once, to confirm that the stderr line appears instead of a list of tiny numbers.

@@ -3,8 +3,10 @@
 // view (1260 x 300): the processed curves at the three zoom levels, the raw
 // curves at their three levels (the whole read across the view at the
 // first), and the strip with rising peaks and with peaks whose 16-bit
-// positions wrapped. Also the cost of making the shared record's value
-// indexes. Medians in milliseconds; the goal is under 16 ms a frame.
+// positions wrapped, each where its bases lie. Also the cost of making the
+// shared record's value indexes. Medians in milliseconds; the goal is under
+// 16 ms a frame. A frame that comes out in one colour gets no time, and the
+// program then ends with status 1, as it does without a canvas to draw on.
 #include <cairo.h>
 #include <wx/dc.h>
 #include <wx/dcgraph.h>
@@ -71,10 +73,47 @@
     return r;
 }
 
+// The sample of the base halfway along the order of the peaks: bases lie
+// around it even when the positions wrapped into the start of the read.
+int middlePeak(const ShownRead& r) {
+    return r.peaks[r.peakOrder[r.peakOrder.size() / 2]];
+}
+
 struct Canvas {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1260, 340);
     cairo_t* cr = cairo_create(surface);
-    wxGCDC* dc = new wxGCDC(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
+    wxGCDC* dc = nullptr;  // stays null when there is nothing to draw on
+
+    Canvas() {
+        wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
+        if (!renderer || !healthy()) return;
+        wxGraphicsContext* context = renderer->CreateContextFromNativeContext(cr);
+        if (context) dc = new wxGCDC(context);
+    }
+    // cairo reports no failure by itself: a context in error just ignores
+    // what is drawn on it, in no time.
+    bool healthy() const {
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+               cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    }
+    bool usable() const { return dc && healthy(); }
+    // Whether `frame` (surface pixels) holds more than one colour, that is,
+    // more than a background.
+    bool showsPicture(const wxRect& frame) const {
+        if (!usable()) return false;
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const auto pixel = [&](int x, int y) {
+            // The upper byte of an RGB24 pixel is unused.
+            return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffffu;
+        };
+        const std::uint32_t ground = pixel(frame.x, frame.y);
+        for (int y = frame.y; y < frame.y + frame.height; ++y)
+            for (int x = frame.x; x < frame.x + frame.width; ++x)
+                if (pixel(x, y) != ground) return true;
+        return false;
+    }
     ~Canvas() {
         delete dc;
         cairo_destroy(cr);
@@ -96,6 +135,26 @@
     const double makeMs = msOf([&] { rising = makeRead(samples, false); });
     std::shared_ptr<ShownRead> wrapped = makeRead(samples, true);
     Canvas canvas;
+    if (!canvas.usable()) {
+        std::fprintf(stderr, "no cairo canvas to draw on; no frame measured\n");
+        return 1;
+    }
+
+    // Ends a line with the median time of the frames `draw` paints into
+    // `frame` of the canvas, or says that they came out empty: the time of
+    // an empty frame would look good and mean nothing.
+    const wxRect curvesFrame(0, 40, 1260, 300);
+    const wxRect stripFrame(0, 0, 1260, 40);
+    bool allDrawn = true;
+    const auto report = [&](const wxRect& frame, const std::function<void()>& draw) {
+        const double ms = medianMs(draw, runs);
+        if (canvas.showsPicture(frame)) {
+            std::printf("%8.3f\n", ms);
+        } else {
+            std::printf("nothing drawn\n");
+            allDrawn = false;
+        }
+    };
 
     lumtraviews::TracePicture trace;
     const double indexMs = msOf([&] { trace.setRead(rising); });
@@ -108,8 +167,8 @@
         const int multiplier = level == 3 ? 4 : level;
         trace.setScale(multiplier * 0.5);
         const wxRect middle(trace.lastSampleX() / 2, 0, 1260, 300);
-        std::printf("processed level %d (%.1f px/sample): %8.3f\n", level, multiplier * 0.5,
-                    medianMs([&] { trace.draw(*canvas.dc, middle, wxPoint(0, 40)); }, runs));
+        std::printf("processed level %d (%.1f px/sample): ", level, multiplier * 0.5);
+        report(curvesFrame, [&] { trace.draw(*canvas.dc, middle, wxPoint(0, 40)); });
     }
 
     lumtraviews::RawPicture raw;
@@ -122,8 +181,8 @@
         const double scale = multiplier / (static_cast<double>(samples - 1) / 1260);
         raw.setScale(scale);
         const wxRect area(level == 1 ? 0 : raw.lastSampleX() / 2, 0, 1260, 300);
-        std::printf("raw level %d (%.5f px/sample): %8.3f\n", level, scale,
-                    medianMs([&] { raw.draw(*canvas.dc, area, wxPoint(0, 40)); }, runs));
+        std::printf("raw level %d (%.5f px/sample): ", level, scale);
+        report(curvesFrame, [&] { raw.draw(*canvas.dc, area, wxPoint(0, 40)); });
     }
 
     for (const auto& [name, read] : {std::pair<const char*, std::shared_ptr<ShownRead>>{"rising", rising},
@@ -134,9 +193,11 @@
         for (int level : {1, 3}) {
             const int multiplier = level == 3 ? 4 : level;
             strip.setScale(multiplier * 0.5, multiplier);
-            const wxRect middle(static_cast<int>(samples * multiplier * 0.25), 0, 1260, 40);
-            std::printf("strip, %-7s peaks, level %d: %8.3f\n", name, level,
-                        medianMs([&] { strip.draw(*canvas.dc, middle, wxPoint(0, 0)); }, runs));
+            // Wrapped peaks all lie in the first 65536 samples, far from the
+            // middle of the read: look where the bases are.
+            const wxRect middle(static_cast<int>(middlePeak(*read) * (multiplier * 0.5)), 0, 1260, 40);
+            std::printf("strip, %-7s peaks, level %d: ", name, level);
+            report(stripFrame, [&] { strip.draw(*canvas.dc, middle, wxPoint(0, 0)); });
         }
     }
     // A damaged file: 10 M bases whose 16-bit peak positions wrapped, over a
@@ -158,9 +219,13 @@
             const int multiplier = level == 3 ? 4 : level;
             strip.setScale(multiplier * 0.5, multiplier);
             const wxRect middle(static_cast<int>(500'000 * multiplier * 0.5), 0, 1260, 40);
-            std::printf("strip, piled peaks, level %d: %8.3f\n", level,
-                        medianMs([&] { strip.draw(*canvas.dc, middle, wxPoint(0, 0)); }, runs));
-        }
+            std::printf("strip, piled peaks, level %d: ", level);
+            report(stripFrame, [&] { strip.draw(*canvas.dc, middle, wxPoint(0, 0)); });
+        }
+    }
+    if (!allDrawn) {
+        std::fprintf(stderr, "some frames came out empty; their cost is not known\n");
+        return 1;
     }
     return 0;
 }
